Fixed-width fields are cut by counting UTF-16 units. When a character outside the Basic Multilingual Plane, such as an emoji or a rare CJK ideograph, straddles the field's width, the field keeps the high surrogate and loses the low one. The text is then malformed: it displays as a broken glyph and does not survive conversion to UTF-8.

A cut should leave out a character that does not fit whole. The padded field must still be exactly its width, with a space in the freed position, and the unpadded text must end without trailing spaces. Other text must read as it does today.

Two helpers decide how much of a text a field keeps, and both do it with `std::min<qsizetype>(text.size(), width)`. `fixedWidth` copies that many units into its buffer and fills the rest with spaces. `unpaddedView` takes that many units with `text.first` and then strips trailing spaces. The count is in UTF-16 units, so it is only a safe cutting point while every character takes one unit. A character above U+FFFF takes two, a high surrogate followed by a low one, and nothing in either helper checks whether the cut falls between them.

Take "abcdefg" followed by U+1F3AE at width 8. The text has 9 units, with 0xD83C at index 7 and 0xDFAE at index 8. Today the minimum is 8, so `fixedWidth` returns the seven letters and a lone 0xD83C, and `unpaddedView` returns the same 8 units. With the cut moved back by one, the kept length is 7. `fixedWidth` then returns "abcdefg" and one space, still 8 units long, and `unpaddedView` returns "abcdefg".

The lone surrogate also defeats the stripping in `unpaddedView`. For "ab ", with its space, followed by the same character at width 4, the first 4 units are "ab " and 0xD83C. The loop looks at the last unit, sees no space and stops, so the space before the broken half remains as well. The pair therefore has to be dropped before the loop runs. The kept text is then "ab ", and the loop reduces it to "ab". This follows the order the existing comment already insists on, which is to cut first and strip afterwards.

I want the rule in one file-local function that both helpers call. The padded form and the unpadded form must agree: padding what `unpaddedView` keeps should give the same field as `fixedWidth` gives directly, and the parser's tests already compare a record's `text()` with `fixedWidth`. If I corrected only one helper, the two would disagree for exactly these texts. `FixedText` assigns through `unpaddedField` or `unpaddedView`, so the records get the new behaviour without any change to the header.

The condition should be narrow. The function steps back only when the unit before the cut is a high surrogate and the unit after it is a low one. A text that fits the width is not cut at all, so it returns its full length and its contents are left alone, even if it already ends in a stray surrogate. A high surrogate followed by something other than a low one is malformed on arrival, and repairing such input is not this function's job. A non-positive cut returns early, so the function never indexes before the start of the text, and it hands back the same value the minimum gives today.

At width 1, a text that starts with a pair keeps nothing. `fixedWidth` then returns a single space and `unpaddedView` an empty view, which is right for a character that cannot fit. In general the kept length can now be one less than the width even though the text was longer. In `fixedWidth` the fill starts at `kept`, so it covers the freed unit and the uninitialized buffer is still written completely. `paddedField` is meant to pad whatever was kept, so it supplies the same space there, and I only want its comment to mention this case.

I considered cutting at grapheme boundaries, so that a base letter and its combining marks would stay together. That would alter the result for text that is valid UTF-16 today, and it would need a boundary search for each field that is cut. Splitting a surrogate pair is different, because it produces text that is not well formed, so I limit the change to that.

Tests should pin down both examples above in their padded and unpadded forms, along with the width 1 case. They should also check that a pair which ends exactly at the width is kept whole: "abcdef" plus U+1F3AE is 8 units and must come back unchanged at width 8. Finally, `paddedField(unpaddedField(text, width), width)` should equal `fixedWidth(text, width)` for each of these texts, as that is the agreement the shared rule is there to protect.

@@ -3,7 +3,8 @@
  * and a MachineTable for today's emulator. Each reading method passes its entry through
  * machineOf(), which checks the range and says which storage to read, so callers need not know the
  * kind of list. The text helpers above the table keep fields without their padding and restore it
- * on request, and TextBlock packs many short texts into one shared allocation.
+ * on request; a field too narrow for its text is cut between characters, never inside a surrogate
+ * pair. TextBlock packs many short texts into one shared allocation.
  */
 #include "core/catalogue/GameTable.h"
 
@@ -11,12 +12,29 @@
 
 #include <algorithm>
 
+namespace {
+
+// How many UTF-16 units of the text a field of this width keeps. A character outside the Basic
+// Multilingual Plane takes two units; when only the first of them would fit, the character is left
+// out whole and the result is one less than the width. Text that fits is not looked into, and a
+// surrogate that had no partner to begin with stays as it came.
+qsizetype keptLength(QStringView text, int width)
+{
+    const qsizetype cut = std::min<qsizetype>(text.size(), width);
+    if (cut <= 0 || cut == text.size())
+        return cut;
+    const bool splitsPair = text[cut - 1].isHighSurrogate() && text[cut].isLowSurrogate();
+    return splitsPair ? cut - 1 : cut;
+}
+
+} // namespace
+
 // The buffer starts uninitialized, so the copy and the fill must between them cover the whole
-// width.
+// width. That includes the unit freed when a surrogate pair did not fit: it becomes a space.
 QString fixedWidth(QStringView text, int width)
 {
     QString field(width, Qt::Uninitialized);
-    const qsizetype kept = std::min<qsizetype>(text.size(), width);
+    const qsizetype kept = keptLength(text, width);
     std::copy_n(text.data(), kept, field.data());
     std::fill(field.data() + kept, field.data() + width, QChar(u' '));
     return field;
@@ -35,10 +53,11 @@
 }
 
 // Cuts before stripping: "ab cd" at width 3 becomes "ab " and then "ab". The other way round the
-// space would stay. The result points into the text given.
+// space would stay. The cut also drops a surrogate pair that does not fit, so spaces in front of
+// that character are stripped too. The result points into the text given.
 QStringView unpaddedView(QStringView text, int width)
 {
-    QStringView kept = text.first(std::min<qsizetype>(text.size(), width));
+    QStringView kept = text.first(keptLength(text, width));
     while (!kept.isEmpty() && kept.back() == u' ')
         kept.chop(1);
     return kept;
@@ -75,7 +94,8 @@
 }
 
 // Expects text already cut to the width. A field that fills its width is returned as it is,
-// sharing its characters.
+// sharing its characters. One cut short of the width to keep a surrogate pair whole is padded like
+// any shorter text, which gives the same field as fixedWidth() on the full text.
 QString paddedField(const QString &kept, int width)
 {
     if (kept.isEmpty())
